The two-bit mask conversions only use SSE2 when at least sixteen groups of four pixels are left to convert. A texture row narrower than 64 pixels therefore goes entirely through the one-group-at-a-time formula, and so does a mask of fewer than 64 pixels. Wider ones fall back to that formula for as many as fifteen groups at the end. Please extend the vector conversion to these shorter runs in all three conversions, leaving at most three groups to the plain formula. The bytes produced must stay exactly the same, with no reads or writes beyond the groups being converted.

All three conversions have the same shape. A first loop runs while `groups - group >= kVectorGroups`, with `kVectorGroups` equal to 16, and a second loop converts whatever is left one group at a time. A group is four pixels, so the vector loop needs 64 pixels in hand before it does anything. The results are correct; the gap is in which inputs get the vector path.

The pitched 16-bit conversion suffers most, because its count restarts on every row. With a width of 60, `rowGroups` is 15, so `15 - 0 >= 16` is false and all 15 groups go through `ExpandGroupTo16Bit`, on every row, however tall the mask is. A width of 124 gives 31 groups: one vector step, then 15 plain calls per row. The two 8-bit conversions count groups over the whole mask, so there only small masks and the final remainder are affected. A mask of 100 pixels has 25 groups, of which 9 take the plain path today.

I want a second, smaller vector step of four groups between the two existing loops. Four groups are 4 packed bytes and 16 8-bit pixels, which is exactly one full register on the 8-bit side. After the sixteen-group loop fewer than sixteen groups remain, so the new loop runs at most three times and leaves at most three groups. The 60-pixel row becomes three steps of four groups plus 3 plain calls, and the 100-pixel mask becomes one step of sixteen, two of four and 1 plain call.

I considered treating a 16-bit image whose rows lie end to end as one long run. Callers do pass a pitch of twice the width, so that would help some of them, but it does nothing for a texture with a larger pitch, and it adds a condition on width and pitch together. Another option is to finish each run with a sixteen-group step that overlaps the previous one, but that still needs at least sixteen groups in the run, which is precisely what narrow rows lack. The four-group step covers both situations without any new condition on the arguments.

For packing, `PackLanes` already does the real work: it turns one register of 16 pixels into four 32-bit lanes, each holding its group's packed byte. I only need to narrow those lanes to bytes and store the low 32 bits. The lane values are 0 to 255, so neither the signed 32-to-16 packing nor the unsigned 16-to-8 packing can saturate. As an example, pixels 0x00, 0x40, 0x80 and 0xC0 have levels 0, 1, 2 and 3, and 0 + 1 * 4 + 2 * 16 + 3 * 64 is 228, so the byte is 0xE4, the same as the plain formula should give.

For expansion I can go the other way in the same lanes. With a packed byte b zero-extended into a 32-bit lane, the level at place p sits at bits 2p and 2p + 1 and has to reach bits 8p + 6 and 8p + 7. That is a left shift of 6, 12, 18 or 24. The shifted copies overlap each other, but only in bits outside the top two of each byte, so they can be combined first and masked once with 0xC0 in every byte. For 0xE4 the lane comes out as the bytes 0x00, 0x40, 0x80, 0xC0 in memory order, which is what the plain loop should write for that group.

The 16-bit conversion needs no separate expansion. `Store16BitPixels` takes sixteen 8-bit pixels and writes 32 bytes, which is exactly four groups at 8 bytes each, so feeding it the expanded register is enough. It is the same function the sixteen-group loop uses, so the two vector steps cannot disagree about the pixel format.

Memory bounds matter here, since the end of a mask may be the end of an allocation. The packed side must be loaded and stored as exactly 4 bytes, so I go through `std::memcpy` with a 32-bit integer, which also handles any alignment. The pixel side is one unaligned 16-byte access, fully inside the four groups. The loop condition cannot wrap either, because `group` never exceeds the group count.

Overlapping buffers are the one case where reading four groups ahead could matter, for example when expanding to 8 bits in place. The sixteen-group loop already reads ahead in the same way, so callers probably keep source and destination apart, but the interface's wording on overlap should be checked. The comment at the top, which describes only the sixteen-group step and the plain one, also has to mention the new step.

Tests should run every group count from 0 to at least 32, so that each combination of the three loops occurs, and compare against a simple per-pixel reference. Expansion should cover all 256 packed bytes through the four-group step, for example in runs of 16 pixels. Guard bytes after the destination, and in the gap between rows when the pitch exceeds the row, would pin down the exact store sizes. Odd source and destination offsets are worth including as well.

@@ -3,9 +3,10 @@
 // one pixel at a time.
 //
 // The conversions run over whole masks whenever one changes, so they take sixteen groups
-// of four pixels at a time in SSE2 registers (the baseline of both targets) and convert the
-// groups left over one at a time with the plain formula. Every step is exact integer work
-// on bits, so the vector path gives the bytes of the plain one.
+// of four pixels at a time in SSE2 registers (the baseline of both targets), then four
+// groups at a time, which is what narrow rows and small masks get, and convert the groups
+// left over (three at most) one at a time with the plain formula. Every step is exact
+// integer work on bits, so both vector paths give the bytes of the plain one.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kVectorGroups = 16;  // groups of four pixels in one 16-byte packed load or store
+constexpr uint32_t kSmallVectorGroups = 4;  // groups in one 4-byte packed load or store
 
 // ---- One group of four pixels ----------------------------------------------------------------
 
@@ -96,6 +98,32 @@
   Store(out + 16, _mm_unpackhi_epi8(low, high));
 }
 
+// ---- Four groups at a time ---------------------------------------------------------------------
+
+// For the runs too short for sixteen groups. The packed side is read and written as exactly
+// 4 bytes, the 8-bit side as one register of 16, so nothing past the four groups is touched.
+
+// 16 pixels to 4 packed bytes. The lanes hold 0 to 255, so neither packing saturates.
+inline void PackFourGroups(uint8_t* packed, const uint8_t* pixels) {
+  const __m128i lanes = PackLanes(Load(pixels));
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(packed, &four, sizeof four);
+}
+
+// 4 packed bytes to 16 8-bit pixels. Each byte is widened to a 32-bit lane of its own. The
+// level at place p goes from bit 2p of the lane to bit 8p + 6, a shift of 6, 12, 18 or 24;
+// the four shifted copies overlap only in bits the mask clears, so they are combined first
+// and masked once.
+inline __m128i ExpandFourGroups(const uint8_t* packed) {
+  int32_t four;
+  std::memcpy(&four, packed, sizeof four);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+  const __m128i firstTwo = _mm_or_si128(_mm_slli_epi32(lanes, 6), _mm_slli_epi32(lanes, 12));
+  return _mm_and_si128(_mm_or_si128(firstTwo, _mm_slli_epi32(firstTwo, 12)), _mm_set1_epi8(static_cast<char>(0xC0)));
+}
+
 // ---- Pixel edits ------------------------------------------------------------------------------
 
 // The byte of pixel (x, y) and the shift of its two bits. The pixel index is taken in the
@@ -130,6 +158,8 @@
   uint32_t group = 0;
   for (; groups - group >= kVectorGroups; group += kVectorGroups)
     Store(pDest + group, PackSixteenGroups(pSrc + size_t{group} * 4));
+  for (; groups - group >= kSmallVectorGroups; group += kSmallVectorGroups)
+    PackFourGroups(pDest + group, pSrc + size_t{group} * 4);
   for (; group < groups; ++group) pDest[group] = PackGroup(pSrc + size_t{group} * 4);
 }
 
@@ -141,6 +171,8 @@
     uint8_t* const out = pDest + size_t{group} * 4;
     ExpandSixteenGroups(pSrc + group, [out](uint32_t k, __m128i pixels) { Store(out + 16 * k, pixels); });
   }
+  for (; groups - group >= kSmallVectorGroups; group += kSmallVectorGroups)
+    Store(pDest + size_t{group} * 4, ExpandFourGroups(pSrc + group));
   for (; group < groups; ++group) ExpandGroupTo8Bit(pDest + size_t{group} * 4, pSrc[group]);
 }
 
@@ -156,6 +188,9 @@
       unsigned char* const out = row + size_t{group} * 8;
       ExpandSixteenGroups(pSrc + group, [out](uint32_t k, __m128i pixels) { Store16BitPixels(out + 32 * k, pixels); });
     }
+    // The count starts again on every row, so a row under 64 pixels wide begins here.
+    for (; rowGroups - group >= kSmallVectorGroups; group += kSmallVectorGroups)
+      Store16BitPixels(row + size_t{group} * 8, ExpandFourGroups(pSrc + group));
     for (; group < rowGroups; ++group) ExpandGroupTo16Bit(row + size_t{group} * 8, pSrc[group]);
   }
 }
